The footprint checks for QtVect and QtVectS only use elements whose footprint never changes, and no test puts a list inside a list. As a result, the error Erase raises for an inconsistent total is never exercised, nor is the point at which an element's footprint is counted. Please cover elements that grow or shrink after being added, including what the container holds after Erase fails. Please also cover lists of lists: type name, footprint, dump, encoding, decoding and the messages when an inner item fails. Existing checks must stay, and production code must not change.

The test element QtProbe returns a literal 50 from Footprint(), so its footprint is the same when it is added to a list and when it is erased. The growth test uses QtTrigger, which contributes 48 each time, and so three triggers give 104 + 3 * 48 = 248. With elements like these, the running total can never disagree with the elements it counts.

That matters because QtVect does not recompute its footprint on demand. Add reads the element's footprint once and adds it to a stored total, while Erase reads the footprint again and subtracts it. If the element has changed in between, the two readings differ. Erase has a dedicated exception for this, FootprintInconsistency, and the erase test next to my additions only gets as far as the "index out of range" error.

The least intrusive way to produce such a disagreement is to let a test set the probe's footprint. I give QtProbe a public m_footprint member with a default of 50 and return it from Footprint(). Every probe that nobody touches still reports 50, so the existing expectations keep their numbers. A second probe class would duplicate the counting and the encoding refusal for one field, so I prefer to extend the existing class.

A probe alone would make the situation look artificial, though. A list held inside another list is a natural example, because its footprint is 104 plus whatever it holds, and it can grow through another reference after the outer list has counted it. I therefore add the aliases Triggers and TriggerLists, and a small NewTriggers helper that builds a list with a given number of triggers. The nested type name follows from the same composition and should be "QtVectS[QtVectS[QtTrigger]]".

The first new test fixes the moment of counting. A probe is added at 50 and then set to 70: the container must still report 154, and adding the same probe again must return 70 and bring the container to 224. The nested variant adds a list of two triggers, which returns 200, and an empty list, which returns 104. The outer footprint is then 408, and it stays 408 when the first inner list receives a third trigger.

Erase can fail in two different ways, and they leave the container in different states. When an element's current footprint exceeds what remains of the total, the exception comes before anything is removed. When the list becomes empty and the total is still not zero, the exception comes after the elements are gone. I want both states written down, since a test that only checks for the exception would accept either order.

For the first way, take two probes counted at 50 each, so the total is 100 and the container reports 204. If the second probe is set to 51, Erase(0) subtracts 50 and then finds 51 larger than the remaining 50. The test expects the description "QtVect: inconsistency in estimating total footprint", both elements still present, 204 unchanged and two references on each probe. With the literal 50 in QtProbe, the same call simply empties the list, so this path cannot be reached.

The same test continues with a less obvious consequence. Erasing only the second probe succeeds, because 51 fits within 100, and leaves 49 counted for a remaining element of 50. The next Erase(0) then fails, although the element it removes has never changed. It is worth pinning that the discrepancy surfaces later than its cause, because whoever reads such an exception would otherwise suspect the wrong element.

For the second way, the second probe shrinks from 50 to 40. Erasing it leaves 60 counted for the first probe, so the container reports 164. Erasing the first one takes 50 off, the list is empty, and 10 remains. The call throws, but Size() is 0, Footprint() is 114, and each probe is back to the single reference held by the test. I state this as the present behaviour and do not propose to make the two failures alike.

The nested erase case closes the loop. An inner list of one trigger is counted at 152, then grows to 200, and the outer Erase(0) must refuse it. Once the extra trigger is taken out of the inner list, its footprint is 152 again and the same call succeeds, which leaves 104 in the outer list and one element in the inner one. I also tighten the range test: after rejected calls, including Erase(2, 2) on three elements, the size must still be 3 and the footprint 254.

The dump needs only one nested example, because the indentation is the part that could go wrong. With an indent of 2 and a step of 2, the outer entries start after two spaces and the inner entries after four, while an empty inner list shows only "QtVectS, 0 objects". The neighbouring QtExitCode check already shows its member at four spaces, so the expected text follows the same rule.

On the wire, an outer list holding a list of one trigger and an empty list has a body of 8 + 4 = 12 bytes, so the encoding is 16 bytes long and starts with 00 00 00 0c. For failures I reuse the probe list whose second item refuses to encode and place it behind an empty list. The messages should then run from the inside out: "refused", item 1 of 3, item 1 of 2. The output should stay empty, as in the existing flat case.

Decoding deserves its own table, because each row has to describe the size of every inner list. One row gives the outer list a size of 8 and lets its second inner list claim 4 more bytes. The input does contain 4 bytes after the outer body, so the row shows that an inner list is limited by the outer size and not by the whole input. In both failing rows the first inner list stays in the container and the outer position stops at 4, just behind the size word.

Each row of that table also sums the expected footprint from the inner sizes, which confirms that a decoded inner list is counted with its contents. The flat decode table gets the matching check of 104 + 48 per element, and this covers rows that fail part of the way or append to existing elements. I leave the nesting depth limit out, because its exact boundary still has to be checked in the context classes and it is a separate question from the footprint total.

@@ -31,7 +31,7 @@
   }
   static SeqPtr<char> QtTypeId() { return "QtProbe"; }
   SeqPtr<char> GetTypeId() const override { return QtTypeId(); }
-  uint64_t Footprint() const override { return 50; }
+  uint64_t Footprint() const override { return m_footprint; }
   ncwstring Dump(DumpIndent, bool) const override { return ncwstring(u"QtProbe"); }
   CodecResult Encode(EncodeContext& ctx) const override {
     if (m_refuse) {
@@ -48,12 +48,24 @@
 
   int m_id;
   bool m_refuse;
+  uint64_t m_footprint = 50;  // a test may set another one at any time
 };
+
+// A list, and a list of such lists, whose elements differ in footprint.
+using Triggers = QtVectS<QtTrigger>;
+using TriggerLists = QtVectS<Triggers>;
+
+RefPtr<Triggers> NewTriggers(int n) {
+  RefPtr<Triggers> v(new Triggers);
+  for (int i = 0; i < n; ++i) v->Add(RefPtr<QtTrigger>(new QtTrigger));
+  return v;
+}
 
 TEST(QtVect, NewContainer) {
   RefPtr<QtVectS<QtEof>> v(new QtVectS<QtEof>);
   EXPECT_EQ(Id(v->GetTypeId()), "QtVectS[QtEof]");
   EXPECT_EQ(Id(QtVect<QtEof>::QtTypeId()), "QtVect[QtEof]");
+  EXPECT_EQ(Id(TriggerLists::QtTypeId()), "QtVectS[QtVectS[QtTrigger]]");
   EXPECT_EQ(Text(v->GetTypeName()), "QtVectS");
   EXPECT_EQ(v->Size(), 0u);
   EXPECT_EQ(v->Footprint(), 104u);
@@ -74,6 +86,26 @@
   RefPtr<QtVectS<QtTrigger>> three(new QtVectS<QtTrigger>);
   for (int i = 0; i < 3; ++i) three->Add(RefPtr<QtTrigger>(new QtTrigger));
   EXPECT_EQ(three->Footprint(), 248u);
+}
+
+TEST(QtVect, FootprintIsTakenWhenTheElementIsAdded) {
+  RefPtr<QtProbe> p(new QtProbe);
+  RefPtr<QtVect<QtProbe>> v(new QtVect<QtProbe>);
+  EXPECT_EQ(v->Add(p), 50u);
+  p->m_footprint = 70;
+  EXPECT_EQ(v->Footprint(), 104u + 50u);
+  // The same object once more counts with what it holds by now.
+  EXPECT_EQ(v->Add(p), 70u);
+  EXPECT_EQ(v->Footprint(), 104u + 50u + 70u);
+
+  RefPtr<Triggers> inner = NewTriggers(2);
+  RefPtr<TriggerLists> lists(new TriggerLists);
+  EXPECT_EQ(lists->Add(inner), 104u + 2 * 48u);
+  EXPECT_EQ(lists->Add(NewTriggers(0)), 104u);
+  EXPECT_EQ(lists->Footprint(), 3 * 104u + 2 * 48u);
+  inner->Add(RefPtr<QtTrigger>(new QtTrigger));
+  EXPECT_EQ(inner->Footprint(), 104u + 3 * 48u);
+  EXPECT_EQ(lists->Footprint(), 3 * 104u + 2 * 48u);
 }
 
 TEST(QtVect, NullElementIsRefused) {
@@ -123,6 +155,9 @@
   for (int i = 0; i < 3; ++i) v->Add(RefPtr<QtProbe>(new QtProbe(i)));
   EXPECT_THROW(v->Erase(3), QtVect<QtProbe>::IndexOutOfRange);
   EXPECT_THROW(v->Erase(0, 4), QtVect<QtProbe>::IndexOutOfRange);
+  EXPECT_THROW(v->Erase(2, 2), QtVect<QtProbe>::IndexOutOfRange);
+  EXPECT_EQ(v->Size(), 3u);
+  EXPECT_EQ(v->Footprint(), 104u + 150u);
   v->Erase(1, 1);
   EXPECT_EQ(v->Size(), 2u);
   EXPECT_EQ(v->At(1)->m_id, 2);
@@ -138,6 +173,68 @@
   }
 }
 
+TEST(QtVect, EraseReportsAnElementThatOutgrewTheTotal) {
+  RefPtr<QtProbe> first(new QtProbe(0));
+  RefPtr<QtProbe> second(new QtProbe(1));
+  RefPtr<QtVect<QtProbe>> v(new QtVect<QtProbe>);
+  v->Add(first);
+  v->Add(second);
+  second->m_footprint = 51;
+  // 50 + 51 is more than the 100 counted: nothing is removed.
+  try {
+    v->Erase(0);
+    FAIL() << "no exception";
+  } catch (const WException& e) {
+    EXPECT_EQ(Narrow(e.GetDescription()), "QtVect: inconsistency in estimating total footprint");
+  }
+  EXPECT_EQ(v->Size(), 2u);
+  EXPECT_EQ(v->Footprint(), 104u + 100u);
+  EXPECT_EQ(first->Count(), 2u);
+  EXPECT_EQ(second->Count(), 2u);
+  // Alone the grown element fits; the one left behind then does not.
+  v->Erase(1, 1);
+  EXPECT_EQ(v->Size(), 1u);
+  EXPECT_EQ(v->Footprint(), 104u + 49u);
+  EXPECT_EQ(second->Count(), 1u);
+  EXPECT_THROW(v->Erase(0), QtVect<QtProbe>::FootprintInconsistency);
+  EXPECT_EQ(v->Size(), 1u);
+  EXPECT_EQ(v->Footprint(), 104u + 49u);
+}
+
+TEST(QtVect, EraseReportsWhatAShrunkElementLeavesInTheTotal) {
+  RefPtr<QtProbe> first(new QtProbe(0));
+  RefPtr<QtProbe> second(new QtProbe(1));
+  RefPtr<QtVect<QtProbe>> v(new QtVect<QtProbe>);
+  v->Add(first);
+  v->Add(second);
+  second->m_footprint = 40;
+  v->Erase(1, 1);
+  EXPECT_EQ(v->Size(), 1u);
+  EXPECT_EQ(v->Footprint(), 104u + 60u);
+  // Seen only once the list is empty: the elements are gone by then.
+  EXPECT_THROW(v->Erase(0), QtVect<QtProbe>::FootprintInconsistency);
+  EXPECT_EQ(v->Size(), 0u);
+  EXPECT_EQ(v->Footprint(), 104u + 10u);
+  EXPECT_EQ(first->Count(), 1u);
+  EXPECT_EQ(second->Count(), 1u);
+}
+
+TEST(QtVect, EraseOfAListThatGrewInsideItsList) {
+  RefPtr<Triggers> inner = NewTriggers(1);
+  RefPtr<TriggerLists> lists(new TriggerLists);
+  lists->Add(inner);
+  inner->Add(RefPtr<QtTrigger>(new QtTrigger));
+  EXPECT_THROW(lists->Erase(0), TriggerLists::FootprintInconsistency);
+  EXPECT_EQ(lists->Size(), 1u);
+  EXPECT_EQ(lists->Footprint(), 2 * 104u + 48u);
+  // Back at the footprint it was added with, it can be erased.
+  inner->Erase(1);
+  lists->Erase(0);
+  EXPECT_EQ(lists->Size(), 0u);
+  EXPECT_EQ(lists->Footprint(), 104u);
+  EXPECT_EQ(inner->Size(), 1u);
+}
+
 TEST(QtVect, ReleasingTheContainerReleasesElementsInOrder) {
   std::vector<int> destroyed;
   g_destroyed = &destroyed;
@@ -170,6 +267,13 @@
   RefPtr<QtVectS<QtExitCode>> e(new QtVectS<QtExitCode>);
   e->Add(RefPtr<QtExitCode>(new QtExitCode(7)));
   EXPECT_EQ(Text(e->Dump({2, 2}, false)), "QtVectS, 1 objects\n  [0] QtExitCode:\n    m_exitCode: 7");
+
+  RefPtr<TriggerLists> lists(new TriggerLists);
+  lists->Add(NewTriggers(2));
+  lists->Add(NewTriggers(0));
+  EXPECT_EQ(Text(lists->Dump({2, 2}, false)),
+            "QtVectS, 2 objects\n  [0] QtVectS, 2 objects\n    [0] QtTrigger\n    [1] QtTrigger\n"
+            "  [1] QtVectS, 0 objects");
 }
 
 // --- codec ---------------------------------------------------------------------
@@ -194,6 +298,12 @@
   refusing->Add(RefPtr<QtProbe>(new QtProbe(0)));
   refusing->Add(RefPtr<QtProbe>(new QtProbe(1, true)));
   refusing->Add(RefPtr<QtProbe>(new QtProbe(2)));
+  RefPtr<TriggerLists> lists(new TriggerLists);
+  lists->Add(NewTriggers(1));
+  lists->Add(NewTriggers(0));
+  RefPtr<QtVectS<QtVectS<QtProbe>>> refusingInside(new QtVectS<QtVectS<QtProbe>>);
+  refusingInside->Add(RefPtr<QtVectS<QtProbe>>(new QtVectS<QtProbe>));
+  refusingInside->Add(refusing);
   const std::vector<Case> cases = {
       {"empty", RefPtr<QuantumS>(new QtVectS<QtEof>), 64, true, 4, "00 00 00 00", {}},
       {"two triggers", two.Get(), 64, true, 12, "00 00 00 08 00 00 00 00 00 00 00 00", {}},
@@ -204,6 +314,10 @@
        {"EncodeWord32(): out of space", "Error encoding total size 8 in QtVectS::Encode()"}},
       {"no room for the items", two.Get(), 6, false, 0, "00 00 00 08",
        {"Error encoding data of size 8 in QtVectS::Encode()"}},
+      {"list of lists", lists.Get(), 64, true, 16, "00 00 00 0c 00 00 00 04 00 00 00 00 00 00 00 00", {}},
+      {"item of an inner list fails", refusingInside.Get(), 64, false, 0, "",
+       {"refused", "Error encoding item 1 of 3 in QtVectS::Encode()",
+        "Error encoding item 1 of 2 in QtVectS::Encode()"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -254,7 +368,49 @@
     EXPECT_EQ(r.size, tc.size);
     EXPECT_EQ(ctx.Position(), tc.consumed);
     EXPECT_EQ(v->Size(), tc.elements);
+    EXPECT_EQ(v->Footprint(), 104u + 48u * tc.elements);
     EXPECT_EQ(Messages(ctx), tc.msgs);
+  }
+}
+
+TEST(QtVectS, DecodeTableOfLists) {
+  struct Case {
+    const char* name;
+    const char* input;
+    bool ok;
+    uint64_t size;
+    uint64_t consumed;
+    std::vector<uint64_t> inner;  // the size of each list the container holds after
+    Msgs msgs;
+  };
+  const std::vector<Case> cases = {
+      {"no lists", "00 00 00 00", true, 4, 4, {}, {}},
+      {"one item and none", "00 00 00 0c 00 00 00 04 00 00 00 00 00 00 00 00", true, 16, 16, {1, 0}, {}},
+      // The input goes on behind the outer body, but not for the inner list.
+      {"inner size beyond the outer body", "00 00 00 08 00 00 00 00 00 00 00 04 00 00 00 00", false, 0, 4, {0},
+       {"Insufficient input to decode 4 bytes in QtVectS::Decode()",
+        "Error decoding item 1 in QtVectS::Decode()"}},
+      {"item of an inner list fails", "00 00 00 0a 00 00 00 00 00 00 00 02 ab cd", false, 0, 4, {0},
+       {"DecodeWord32(): premature end of input data", "Error decoding data size in QtTrigger::Decode()",
+        "Error decoding item 0 in QtVectS::Decode()", "Error decoding item 1 in QtVectS::Decode()"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RefPtr<TriggerLists> v(new TriggerLists);
+    const std::vector<unsigned char> in = Hex(tc.input);
+    StaticDecodeContext ctx(in.data(), in.size());
+    CodecResult r = v->Decode(ctx);
+    EXPECT_EQ(r.ok, tc.ok);
+    EXPECT_EQ(r.size, tc.size);
+    EXPECT_EQ(ctx.Position(), tc.consumed);
+    EXPECT_EQ(Messages(ctx), tc.msgs);
+    ASSERT_EQ(v->Size(), tc.inner.size());
+    uint64_t footprint = 104;
+    for (uint64_t i = 0; i < tc.inner.size(); ++i) {
+      EXPECT_EQ(v->At(i)->Size(), tc.inner[i]) << i;
+      footprint += 104 + 48 * tc.inner[i];
+    }
+    EXPECT_EQ(v->Footprint(), footprint);
   }
 }
 
